The work-copy size test compares the final fitted size for just two pictures and fits them into the box the test expects, not the one the program returns. Check it for every case with a work copy, including a picture bounded by its height, so wrong final sizes don't pass unnoticed.

The loop computes `fitted` for each case whose `box` is valid, but it compares the result only when `c.picture` equals 4000 x 3000 or 1000 x 800. For 6000 x 4000 and 21 x 31 the value is computed and then ignored. The scaling also starts from `c.box`, which is the literal in the table. So the two comparisons that do run exercise only `QSize::scaled` on constants and say nothing about what `workCopyBox` returns. The preceding `EXPECT_EQ` does compare the returned box, so a wrong box is already caught. What is missing is a check of the final size that follows from the program's own answer.

I could add another `if` for each picture, but the expectation would still sit apart from its case, and a new row could again go unchecked without any sign. Selecting by picture is also weak because 4000 x 3000 appears twice, at scale 70 and at 101. I prefer a `fitted` member in `Case`, next to `box`, and one comparison that scales into the result of `workCopyBox(c.picture, c.scale)`. The validity condition stays, because the rows with an invalid box have no fitted size to compare.

For 21 x 31 at 70 the box is 2000 x 3000. Using the full height would need a width of 3000 * 21 / 31, about 2032, which exceeds 2000. The width therefore decides, and the height is 2000 * 31 / 21, truncated to 2952. Today that size is calculated and dropped; with the new member it has to equal 2000 x 2952. The 6000 x 4000 picture at 100 fills its box exactly and must keep its size.

In none of the present rows is the height alone the tighter side. I therefore want a 1000 x 2000 picture at 70. Its scaled sides, 700 and 1400, lie below the minimums of 2000 and 3000 that `workCopyBox` applies, so the box is 2000 x 3000 and the fitted copy is 1500 x 3000. The comment saying that the width is the tighter side both times has to change with this, and a failure of the fitted check should name the picture, as the box check does.

@@ -68,25 +68,24 @@
     QSize picture;
     int scale;
     QSize box;
+    QSize fitted;  // the final size of the copy; compared where box is valid
   } cases[] = {
-      {{4000, 3000}, 70, {2800, 3000}},                                 // fitted: 2800 x 2100
-      {{1000, 800}, 70, {2000, 3000}},                                  // enlarged to 2000 x 1600
-      {{6000, 4000}, 100, {6000, 4000}}, {{20, 100}, 70, QSize()},      // too narrow: the file itself
-      {{100, 30}, 70, QSize()},                                         // too low
-      {{21, 31}, 70, {2000, 3000}},      {{4000, 3000}, 101, QSize()},  // above 100 %: the file itself
+      {{4000, 3000}, 70, {2800, 3000}, {2800, 2100}},
+      {{1000, 800}, 70, {2000, 3000}, {2000, 1600}},   // enlarged
+      {{1000, 2000}, 70, {2000, 3000}, {1500, 3000}},  // enlarged, bounded by the height
+      {{6000, 4000}, 100, {6000, 4000}, {6000, 4000}},
+      {{20, 100}, 70, QSize(), QSize()},  // too narrow: the file itself
+      {{100, 30}, 70, QSize(), QSize()},  // too low
+      {{21, 31}, 70, {2000, 3000}, {2000, 2952}},
+      {{4000, 3000}, 101, QSize(), QSize()},  // above 100 %: the file itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(workCopyBox(c.picture, c.scale), c.box) << c.picture.width() << "x" << c.picture.height();
     if (c.box.isValid()) {
-      // The box only bounds the copy; the aspect ratio decides the final size. Here the width is
-      // the tighter side both times: 3000 * 2800 / 4000 = 2100 and 800 * 2000 / 1000 = 1600.
-      const QSize fitted = c.picture.scaled(c.box, Qt::KeepAspectRatio);
-      if (c.picture == QSize(4000, 3000)) {
-        EXPECT_EQ(fitted, QSize(2800, 2100));
-      }
-      if (c.picture == QSize(1000, 800)) {
-        EXPECT_EQ(fitted, QSize(2000, 1600));
-      }
+      // The box only bounds the copy; the aspect ratio decides the final size. The tighter side is
+      // the width for 4000 x 3000 (3000 * 2800 / 4000 = 2100) and the height for 1000 x 2000.
+      const QSize fitted = c.picture.scaled(workCopyBox(c.picture, c.scale), Qt::KeepAspectRatio);
+      EXPECT_EQ(fitted, c.fitted) << c.picture.width() << "x" << c.picture.height();
     }
   }
 }
